When the helper ignores the polite signal during unregistration and has to be killed, only the helper itself is killed. Programs it started in its own session keep running with nobody left to stop them. A forced stop should end those too, and the answer should wait for them, within the time already allowed after the kill. A helper that ends by itself is treated as before.

`checkStopped` looks at one process, the one in `ending_`. When `checksLeft_` reaches 0 it sends SIGKILL to `ending_->pid`, and as soon as `ending_->runs()` is false it calls `finishUnregister`. A helper that gets SIGTERM can stop its own children, but one that is killed with SIGKILL gets no chance to. `startDetached` puts the helper in a session of its own, so whatever it has started normally stays in that session and outlives it after a forced stop.

`processesOfSession` in `process_stamp.h` already answers the question I need: given a leader's pid and stamp, it returns what still runs of that session, even when the leader has gone. It also returns nothing when the number belongs to another process by now, so it is safe to ask again after the helper has died. Signalling the process group with a negative pid would be shorter, but it misses children that moved to another group, and it has no stamp to guard against a reused number. I put the listing and killing in a small function beside `kStopCheckInterval`, which also returns whether it found anything.

The helper still gets its own SIGKILL, and gets it first. That way it starts nothing more while the session is listed, and a helper that leads no session, for example one found by its socket, is still killed. A child may fork between the listing and its signal, so the session is killed again on each check from 0 downwards, not just once. The session is left alone while `checksLeft_` is above 0, and a helper that has gone by the check at 0 finishes at once, because no SIGKILL was sent and it had the chance to clean up.

Take helper 4200 with child 4210, where the helper ignores SIGTERM. At present the check at 0 kills 4200, the check at -1 finds it gone and finishes, and 4210 goes on. With the new lines the check at 0 kills both. If 4210 is still there at -1, it is signalled again and another check follows; once the session is empty, the round finishes. If 4200 instead ends while `checksLeft_` is 30, both versions finish at that check and do not touch 4210.

The upper bound stays: the check that sees -11 finishes whatever is left, so a caller may wait longer than today after a forced stop, but not beyond that bound. If just a child is stuck in the kernel by then, the result probably still counts as success, since the helper itself has gone. A child that opened its own session is out of reach. A test should use a helper that ignores SIGTERM and has a sleeping child, and check that neither runs once the completion is called. A second test should let the helper exit on SIGTERM and check that its child is left alone.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr Duration kStopCheckInterval = 100ms;
+
+// Sends SIGKILL to all that still runs of the session that `leader` opened, and tells whether there was anything.
+// Works after the leader has gone too; finds nothing when the process leads no session.
+bool killSession(pid_t leader, std::string_view stamp) {
+  const auto processes = processesOfSession(leader, stamp);
+  for (const auto pid : processes) ::kill(pid, SIGKILL);
+  return !processes.empty();
+}
 
 }  // namespace
 
@@ -134,9 +142,20 @@
 }
 
 void ChildHelperRegistration::checkStopped() {
-  if (!ending_ || !ending_->runs()) return finishUnregister();
-  // A forced process is gone after a few checks more, unless the kernel itself holds it.
-  if (checksLeft_ == 0) ::kill(ending_->pid, SIGKILL);
+  if (!ending_) return finishUnregister();
+  const bool helperRuns = ending_->runs();
+  // Below zero an earlier check has sent SIGKILL. A helper that ended without it could see to its
+  // children itself, so they are left alone.
+  const bool forced = checksLeft_ < 0;
+  if (!helperRuns && !forced) return finishUnregister();
+  if (checksLeft_ <= 0) {
+    // The helper goes first, so that it starts nothing more while its session is listed. Each
+    // further check repeats this, for what a child started in the meantime.
+    if (helperRuns) ::kill(ending_->pid, SIGKILL);
+    const bool sessionRuns = killSession(ending_->pid, ending_->stamp);
+    if (!helperRuns && !sessionRuns) return finishUnregister();
+  }
+  // Forced processes are gone after a few checks more, unless the kernel itself holds them.
   if (checksLeft_-- < -static_cast<int>(1s / kStopCheckInterval)) return finishUnregister();
   nextCheck_ = main_.after(kStopCheckInterval, [this] { checkStopped(); });
 }
